An array or structure constant that consists of one negative zero repeated throughout, such as four f32 elements of -0.0, is printed in HLSL as a cast of a plain 0, so every element comes out as positive zero. The printed constant should keep the sign, because operations like division by zero depend on it. Other zero constants should print exactly as they do now.

The array and structure cases both take a shortcut when c->AllZero() is true: they write the type in parentheses followed by a literal 0. AllZero() counts negative zero as zero, so the shortcut also catches constants whose floats are all -0.0. The cast then converts the integer 0, which has no sign, and every element becomes +0.0. That changes results wherever the sign of a zero matters: 1.0 / -0.0 is negative infinity, while 1.0 / 0.0 is positive infinity.

HLSL lets a scalar be cast to an array or a structure, with the scalar converted for each element, so casting (-0.0f) instead of 0 is enough. The other route is to skip the shortcut and fall through to the form that starts with an opening brace. That text grows with the element count, and a braced list works only as an initialiser, whereas a cast is valid wherever an expression is. Constants are also printed as operands of expressions, so I keep the cast and change only the scalar it converts.

To choose that scalar, I follow Splat elements down to the innermost value. The constant manager stores composites of equal elements as splats, so this passes through nested arrays, vectors and matrices without visiting every element. If the walk ends at a float scalar with its sign bit set, the operand is (-0.0f). I use std::signbit because -0.0f compares equal to 0.0f. Integers and bools fail the IsFloatScalar() check and keep 0. If the walk stops at a composite whose elements differ, the operand also stays 0, because one scalar cannot describe elements of both signs.

An array of four f32 elements of -0.0 gives (float[4])0 today and will give (float[4])(-0.0f). An array of four i32 zeros stays (int[4])0. The Zero() constants that the printer requests for default values are presumably positive zeros, so their text should not change. A test should pin both array outputs, a nested case such as an array of vectors of -0.0, and a structure with two f32 members of -0.0. It should also check that a structure holding 0.0 and -0.0 keeps the plain 0.

@@ -19,6 +19,19 @@
 
 namespace lumo::hlsl::writer {
 namespace {
+
+// The scalar that is cast to the type of @p c, an all-zero array or structure. AllZero() accepts
+// negative zeros too, and a cast of 0 would drop their sign, so a constant that repeats one
+// negative zero throughout casts that instead. Anything else casts 0.
+const char* ZeroCastOperand(const core::constant::Value* c) {
+    // Equal elements are always stored as a splat, so this reaches the repeated scalar through
+    // nested arrays, matrices and vectors.
+    while (auto* splat = c->As<core::constant::Splat>()) {
+        c = splat->el;
+    }
+    const bool negative = c->Type()->IsFloatScalar() && std::signbit(c->ValueAs<float>());
+    return negative ? "(-0.0f)" : "0";
+}
 
 // A float literal with @p suffix ("f" or "h").
 std::string FloatLiteral(float value, const char* suffix) {
@@ -100,7 +113,7 @@
             if (c->AllZero()) {
                 out << "(";
                 EmitType(out, array);
-                out << ")0";
+                out << ")" << ZeroCastOperand(c);
                 return;
             }
             out << "{";
@@ -113,7 +126,7 @@
             // type.
             EmitStructType(str);
             if (c->AllZero()) {
-                out << "(" << StructName(str) << ")0";
+                out << "(" << StructName(str) << ")" << ZeroCastOperand(c);
                 return;
             }
             // Members follow in declaration order, which is how HLSL matches a braced list to the
